NORVEX_BENCH_PAPERS should accept short forms such as "20k" or "2m" for the benchmark library's paper count. Today "20k" silently means 20 papers and "1e5" means one, so a benchmark can run on a tiny library and report meaningless figures. Plain numbers must keep working. Any other text after the number, or a count too large to hold, should be refused with an error naming the variable.

shape_from_env passes the text of NORVEX_BENCH_PAPERS straight to std::stoul and gives the result to shape_of. std::stoul stops at the first character that does not belong to the number, and without its second argument it does not tell the caller that it stopped early. So "20k" becomes 20, "2.5k" becomes 2 and "1e5" becomes 1. The default library is itself called library-100k.db, so "20k" is a natural thing to type. The wrong size is also costly: ensure_library_fixture reuses a file only when it was made from the same shape, so a mistyped count probably replaces a good library with a tiny one.

I keep std::stoul and ask it how many characters it used. The rest of the text is then the unit: nothing, "k" for thousands or "m" for millions, in either letter case. Switching to std::from_chars would also report where the number ends, but it refuses a leading blank or plus sign, which std::stoul accepts today. Keeping std::stoul leaves those spellings valid, and text without any number still fails with the exception it throws now. The parsing goes into a file-local helper, because shape_of takes a size_t that other benchmarks pass directly, and only the environment variable arrives as text.

With the new code, "5000" still gives 5000, because the unit is empty and the scale is 1. "20k" gives 20,000 instead of 20, and "2M" gives 2,000,000 instead of 2. "100k" gives 100,000, the default paper count in LibraryShape. "1e5" leaves "e5" as the unit, so it throws std::invalid_argument with a message that names the variable and quotes the value. This strictness also covers a blank after the number: "5000 " counts as 5000 today and is refused afterwards. I accept that, since one rule for everything after the number is easier to remember than a list of tolerated endings.

Scaling brings a new risk, because a number that fits in size_t may no longer fit once multiplied. I compare it with the largest size_t divided by the scale before multiplying, and throw std::out_of_range if it is larger. Without that check an oversized count would wrap round to some arbitrary size, which is the same kind of silent error again. For a plain number the scale is 1, so the comparison can never fail there; a number too large for std::stoul itself still raises the exception that function throws, so I catch that one and give it the same message.

An unset or empty variable still returns LibraryShape{}. A test should set the variable and look at the papers field of the returned shape for "5000", "20k", "20K" and "2m". It should also expect std::invalid_argument for "1e5" and "20kb", and std::out_of_range for a number of millions that does not fit.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "core/storage/db.hpp"
@@ -39,8 +42,40 @@
     return fixture_path().parent_path() / fmt::format("library-{}.db", papers);
 }
 
+namespace {
+
+// The value of NORVEX_BENCH_PAPERS: a whole number, counting thousands with "k" after it and
+// millions with "m", in either letter case. Any other text after the number is refused, so a
+// mistyped count never gives a library of another size.
+size_t parse_paper_count(const std::string& text) {
+    const auto too_large = [&] {
+        return std::out_of_range(fmt::format("NORVEX_BENCH_PAPERS is too large: \"{}\"", text));
+    };
+    size_t used = 0;
+    size_t number = 0;
+    try {
+        number = std::stoul(text, &used);
+    } catch (const std::out_of_range&) {
+        throw too_large();
+    }
+    const std::string_view unit = std::string_view(text).substr(used);
+    size_t scale = 1;
+    if (unit == "k" || unit == "K") {
+        scale = 1'000;
+    } else if (unit == "m" || unit == "M") {
+        scale = 1'000'000;
+    } else if (!unit.empty()) {
+        throw std::invalid_argument(
+            fmt::format("NORVEX_BENCH_PAPERS must be a number, optionally with k or m: \"{}\"", text));
+    }
+    if (number > std::numeric_limits<size_t>::max() / scale) throw too_large();
+    return number * scale;
+}
+
+}  // namespace
+
 LibraryShape shape_from_env() {
-    if (const char* env = std::getenv("NORVEX_BENCH_PAPERS"); env && *env) return shape_of(std::stoul(env));
+    if (const char* env = std::getenv("NORVEX_BENCH_PAPERS"); env && *env) return shape_of(parse_paper_count(env));
     return LibraryShape{};
 }
 
